The RecLister tests never exercise the lister's main purpose, which is showing a narrowed or reordered list. The callback in the fixture only counts its calls, and the in-memory dataset returns the same three rows whatever the user types. A lister that ran the callback with a stale filter text or order would still pass. We want tests with a host that really rebuilds the list. They should cover both filter boxes, alone and together, a title click after a filter that matches no row, and a double click in a narrowed list.

TRecLister does not filter anything itself. It shows two filter boxes, keeps the order in OrderFieldX, and calls OpenFiltered so that the host can rebuild the list. What matters to a user is therefore the set of rows after the callback has run. The fixture replaces the host with a lambda that does nothing but increment filtered, so the tests built on it can say that the callback ran, but not that it ran at a moment when the lister's values were right.

The dataset adds to the gap. InternalOpen in People assigns rows = stored, and nothing in the class can influence that. Even if the callback reopened the list, the same three rows would come back. The check just above the layout test shows the limit: it expects filtered to be 2 after a title click, with the message "the emptied edit and the new order". If the second call came before the new order was set, the count would still be 2.

The fix has two halves. People has to answer an opening according to a filter and an order, and a fixture has to pass those on from the lister. I give People three public strings: adiStart, soyadiStart and order. InternalOpen then copies only the stored rows whose names start with the two texts, and sorts them by Adi when order says so. All three strings are empty by default, and an empty prefix matches every text, so a dataset on which nobody sets them still opens with all of its rows in stored order.

The second filter needs a column to work on, because the present rows hold only KayitNo and Adi. I add a Soyadi field and choose its values so that the filters can be told apart. Ali and Veli share "Ak", while Ayşe has "Er". The first filter with "A" keeps Ali and Ayşe, and the second with "Ak" keeps Ali and Veli. Only the two together leave Ali alone, so a host call that misses one of the texts gives a visibly different result.

I prefer a separate fixture to changing the callback in Lister. Reopening a dataset loses its current record, and tests that depend on a located record might then fail or pass for reasons that have nothing to do with their subject. FilteringLister derives from Lister, sets Filter2Field and replaces OpenFiltered. It keeps the counter going, so filtered means the same in both fixtures, and tests that use plain Lister keep their counting callback.

The callback must not disturb the question of who opens the list. The lister opens a closed list for the window and closes it again afterwards. I do not want the tests to depend on whether the first callback comes before or after that opening. So the callback always stores the texts and the order, but it closes and opens the list only when the list is already active. If the list is still closed at that point, the lister's own opening reads the values just stored.

Take the text "A" in Edit1 as an example. Under the present fixture, filtered goes up by one and the list still holds Ali, Veli and Ayşe. With the new fixture the callback stores "A" in adiStart and reopens the list, which then holds Ali and Ayşe. Typing "Ak" into Edit2 leaves only Ali. Emptying Edit1 after that gives Ali and Veli, which shows that the second text still applies when the first one is gone.

The title click is the second example. The test first types "Z", which matches no name, so the list is open but empty. A click on the Adi title must then empty the filter and sort the rows, and the list must read Ali, Ayşe, Veli. The stored order is Ali, Veli, Ayşe, so the expected result requires both the emptied filter and the new order to have reached the last rebuild. With the present dataset the rows would stay in stored order, whatever the callback did.

Starting from an empty list is deliberate. It is an ordinary state for a user who mistypes, and it is an awkward one for a grid and a dataset without a current record. The test checks Active as well as IsEmpty there, because an empty list must not be confused with a closed one. I do not double click in that state, since nothing in the header says what the lister does without a record to link to.

For the double click I want the position in the narrowed list to differ from the position in the linked dataset. With "Ay" in Edit1, Ayşe is the only row, so its RecNo in the list is 1, while the same record is the third in linked. After OnDblClick the test expects RecNo 3 and the name Ayşe in linked. A link that went by row number instead of KayitNo would stay on Ali. The test also checks that linked still has three records, because the filters belong to the list alone.

To compare rows I add Names to People, which joins the Adi values in row order. It uses RecordCount and RecordValue, and RecordValue reads a stored record without moving to it, so looking at the rows does not scroll the list or trigger anything in the lister. One joined text also makes a failure easy to read, since the message shows both the rows and their order. Separate checks on each record would take more lines and say less.

Before a title click I avoid relying on the order of the full list. The header describes OrderFieldX only as the order in force, so the first test asks for a record count of 3 when nothing is typed. The narrowed results, Ali with Ayşe and Ali with Veli, read the same in stored order and in name order. The only check that depends on sorting is therefore the one after the click, where the order is known to be Adi.

Sorting needs std::stable_sort, so the file has to include the algorithm header. The comparison is plain QString ordering, not Turkish collation, which is enough here because the three names already differ within their first two letters, all of them plain Latin. The comments on People and at the top of the file have to follow, since the dataset no longer returns two fields and an unconditional copy of stored. Nothing in the lister itself changes, and the new checks describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a record lister window over a small in-memory dataset. Showing the window opens the list
  * if it is closed, and closing it closes the list only when the lister opened it. Each change to
- * the first filter box runs the OpenFiltered callback. Keys and double clicks move the linked
- * dataset, and the layout stretches with the window width.
+ * the first filter box runs the OpenFiltered callback, and a host that filters and sorts in that
+ * callback changes the rows of the list. Keys and double clicks move the linked dataset, and the
+ * layout stretches with the window width.
  */
 #include "TestSupport.h"
 #include "components/RecLister.h"
@@ -14,20 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Opening this dataset gives two fields and a copy of `stored`. Post and delete do nothing, so
-// edits never reach `stored`.
+// Opening this dataset gives three fields and the rows of `stored` whose names start with the two
+// filter texts, sorted by name when `order` is Adi. Post and delete do nothing, so edits never
+// reach `stored`.
 class People : public TDataSet {
 public:
-    std::vector<QVariantList> stored{{1, "Ali"}, {2, "Veli"}, {3, "Ayşe"}};
+    std::vector<QVariantList> stored{{1, "Ali", "Ak"}, {2, "Veli", "Ak"}, {3, "Ayşe", "Er"}};
+    QString adiStart;
+    QString soyadiStart;
+    QString order;
+
+    // The Adi values of the open dataset in row order, read without moving the current record.
+    QString Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < RecordCount(); ++i)
+            names << RecordValue(i, 1).toString();
+        return names.join(',');
+    }
 
 protected:
     void InternalOpen(std::vector<TFieldDef>& fields, std::vector<QVariantList>& rows) override
     {
-        // The fixture uses KayitNo as the key field and Adi as the first filter field.
-        fields = {{"KayitNo", TFieldType::ftInteger, 0, false}, {"Adi", TFieldType::ftString, 20, false}};
-        rows = stored;
+        // KayitNo is the key field, Adi the first filter field and Soyadi the second.
+        fields = {{"KayitNo", TFieldType::ftInteger, 0, false},
+                  {"Adi", TFieldType::ftString, 20, false},
+                  {"Soyadi", TFieldType::ftString, 20, false}};
+        rows.clear();
+        for (const QVariantList& row : stored) {
+            if (row[1].toString().startsWith(adiStart) && row[2].toString().startsWith(soyadiStart))
+                rows.push_back(row);
+        }
+        if (order == "Adi") {
+            std::stable_sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
+                return a[1].toString() < b[1].toString();
+            });
+        }
     }
     void InternalPost(const QVariantList&, QVariantList&) override {}
     void InternalDelete(const QVariantList&) override {}
@@ -51,6 +78,25 @@
         // Counts how often the lister filters again.
         lister.OpenFiltered = [this](TRecLister&) { ++filtered; };
         linked.Open();
+    }
+};
+
+// A host that rebuilds `list` from the lister's filters and order. It reopens only an active list,
+// so opening a closed one stays the lister's work. The second filter has a field here.
+struct FilteringLister : Lister {
+    FilteringLister()
+    {
+        lister.Filter2Field = "Soyadi";
+        lister.OpenFiltered = [this](TRecLister& sender) {
+            ++filtered;
+            list.adiStart = sender.Filter1Value();
+            list.soyadiStart = sender.Filter2Value();
+            list.order = sender.OrderFieldX;
+            if (list.Active()) {
+                list.Close();
+                list.Open();
+            }
+        };
     }
 };
 
@@ -121,6 +167,50 @@
     EXPECT_EQ(l.lister.Filter1Value(), "");
     EXPECT_EQ(l.lister.OrderFieldX, "Adi");
     EXPECT_EQ(l.filtered, 2) << "the emptied edit and the new order";
+}
+
+TEST(RecLister, FilterTextsNarrowTheList)
+{
+    FilteringLister l;
+    l.lister.Show();
+    EXPECT_TRUE(l.lister.Edit2()->isEnabled()) << "the second filter has a field";
+    EXPECT_EQ(l.list.RecordCount(), 3);
+
+    l.lister.Edit1()->setText("A");
+    EXPECT_EQ(l.list.Names(), QStringLiteral("Ali,Ayşe"));
+    l.lister.Edit2()->setText("Ak");
+    EXPECT_EQ(l.list.Names(), "Ali") << "both filters together";
+    l.lister.Edit1()->setText("");
+    EXPECT_EQ(l.list.Names(), "Ali,Veli") << "the second filter alone";
+    l.lister.Close();
+    EXPECT_FALSE(l.list.Active()) << "closed again, although the host reopened it";
+}
+
+TEST(RecLister, TitleClickSortsTheWholeList)
+{
+    FilteringLister l;
+    l.lister.Show();
+    l.lister.Edit1()->setText("Z");
+    EXPECT_TRUE(l.list.Active());
+    EXPECT_TRUE(l.list.IsEmpty()) << "no name starts with it";
+    // The last rebuild has to see both the emptied filter and the new order.
+    l.lister.OnTitleClick(l.lister, TColumn{"Adi", "Adı", 100});
+    EXPECT_EQ(l.list.Names(), QStringLiteral("Ali,Ayşe,Veli"));
+    l.lister.Close();
+}
+
+TEST(RecLister, DoubleClickInANarrowedList)
+{
+    FilteringLister l;
+    l.lister.Show();
+    l.lister.Edit1()->setText("Ay");
+    ASSERT_TRUE(l.list.Locate("KayitNo", 3));
+    EXPECT_EQ(l.list.RecNo(), 1);
+    // The record is first in the list but third in the linked set: the key counts, not the row.
+    l.lister.RecList()->OnDblClick();
+    EXPECT_EQ(l.linked.RecNo(), 3);
+    EXPECT_EQ(l.linked.FieldByName("Adi").AsString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(l.linked.RecordCount(), 3) << "the filters belong to the list alone";
 }
 
 TEST(RecLister, LayoutFollowsTheWindow)
